`foldRaw` is supposed to advance the raw CRC register over `count` bytes, but it can return a register that covers fewer. On x86-64, a run of at least 64 bytes whose length is not a multiple of 16 loses its last bytes, up to 15 of them. On other processors the register comes back unchanged, whatever the data. Neither case gives any sign of failure, so the caller ends up with a wrong checksum. In both cases the register should cover all `count` bytes. Results for x86-64 runs that are a multiple of 16 must stay the same.

`foldRaw` takes a register, a pointer and a byte count, and its result should be the register after those bytes. That does not hold in two cases. On x86-64 the last folding loop runs while `count >= 16`, so it stops with anything from 0 to 15 bytes left. The code after it reduces `x1` to 32 bits and returns, and never looks at `p` or `count` again. In the build for other processors the whole function is `return reg`, with the data parameters left unnamed.

Both cases fail silently. The value that comes back looks like any other register, and a checksum built on it is simply wrong. The known caller checks `foldingAvailable()` and requires at least 256 bytes before it passes a length called `folded`, which is probably already rounded down to a multiple of 16. So I expect no wrong checksum from that path today. The weakness is that correctness rests entirely on the caller, in a function that has everything it needs to finish the job.

On x86-64, take a run of 70 bytes. The folding covers the first 64 and leaves `count` at 6, and the present return gives the register after 64 bytes. Two 70-byte inputs that differ only in their last six bytes therefore get the same result. With the new lines the reduced register goes through six more byte steps, so those bytes count. For a run of 64 or 80 bytes `count` is 0 after the loop, the byte steps do not run, and the result is exactly the reduced value that is returned now.

For the build without folding, take the nine ASCII bytes `123456789` and a starting register of 0xFFFFFFFF. Today the function returns 0xFFFFFFFF, whose complement is 0, and it does so for any other data too. With the new lines it returns 0x340BC6D9, whose complement is 0xCBF43926, the usual check value for this CRC.

Both cases need the same thing, a plain step that moves the register over single bytes, so I write one helper, `advanceScalar`, and call it from both versions of `foldRaw`. It has to sit outside the processor condition, at the top of the namespace. It works on four bits at a time with a table of 16 entries, which the compiler computes from the polynomial 0xEDB88320. A loop over single bits would be shorter but would need eight rounds per byte, which is slow when the portable version has to process a whole run. A 256-entry table would be faster, but the program's table code probably has one already, and a second copy is hard to justify for a tail of at most 15 bytes. Computing the entries also avoids typing constants by hand; entry 1, for example, comes out as 0x1DB71064.

An alternative for the tail is to pad it to 16 bytes and fold it as one more block. That would advance the register over the padding as well, and undoing this needs extra shifts and constants. Finishing after the reduction is simpler, because the reduced value is an ordinary raw register and the byte steps can continue from it directly. This order matters: the tail cannot be mixed in while the state is still 128 bits wide, so I note that next to the loop.

Some things stay as they are. The x86-64 version still requires at least 64 bytes, because it starts from four full lanes. `foldingAvailable()` still returns false on other processors, so callers keep choosing their own path there, and the signature does not change. The only new include is `<array>`, for the table.

A test should compare `~foldRaw(0xFFFFFFFFu, ...)` with the bitwise CRC for lengths such as 65, 70, 79 and 95, next to multiples of 16 such as 64 and 80. Lengths 79 and 95 leave the longest tail, 15 bytes. The existing folding test skips itself where `foldingAvailable()` is false, so the portable version needs a case of its own that runs without that check.

@@ -1,10 +1,40 @@
 #include "package/CRC32Folding.h"
+
+#include <array>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
 namespace Corvalen::CRC32 {
+
+namespace {
+
+// What shifting four bits out of the register leaves behind, for each value of those bits.
+constexpr std::array<std::uint32_t, 16> makeNibbleTable() {
+    std::array<std::uint32_t, 16> table{};
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        std::uint32_t r = i;
+        for (int bit = 0; bit < 4; ++bit) r = (r & 1u) != 0 ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+        table[i] = r;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 16> nibbleTable = makeNibbleTable();
+
+// Advances the raw register over any number of bytes with plain integer arithmetic. The table
+// is small because this only finishes short tails or stands in where folding is missing.
+std::uint32_t advanceScalar(std::uint32_t reg, const std::uint8_t* p, std::size_t count) {
+    for (; count != 0; ++p, --count) {
+        reg ^= *p;
+        reg = (reg >> 4) ^ nibbleTable[reg & 15u];
+        reg = (reg >> 4) ^ nibbleTable[reg & 15u];
+    }
+    return reg;
+}
+
+} // namespace
 
 #if defined(__x86_64__)
 
@@ -51,6 +81,7 @@
     x1 = fold(x1, k3k4, x3);
     x1 = fold(x1, k3k4, x4);
     for (; count >= 16; p += 16, count -= 16) x1 = fold(x1, k3k4, load(p));
+    // Up to 15 bytes may be left; they have to wait until the state is a 32-bit register again.
 
     // 128 bits to 64.
     __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
@@ -58,13 +89,19 @@
     // Barrett reduction to 32 bits.
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), poly, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
-    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+    const auto reduced = static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+    // The bytes that did not fill a 16-byte block.
+    return advanceScalar(reduced, p, count);
 }
 
 #else
 
 bool foldingAvailable() { return false; }
-std::uint32_t foldRaw(std::uint32_t reg, const std::uint8_t*, std::size_t) { return reg; }
+
+// Nothing to fold with here, but the register still advances over the whole run.
+std::uint32_t foldRaw(std::uint32_t reg, const std::uint8_t* p, std::size_t count) {
+    return advanceScalar(reg, p, count);
+}
 
 #endif
 
